The card side indicator's tooltip names the side that is up and then says only "click for the next". A user who wants a particular side cannot tell which one comes next, or how many clicks away the wanted one is. Please have the tooltip also name the other three sides in the order in which clicks reach them, keeping its present wording as the first line.

setMode turns the given mode into a side with SideOfMode, shows the matching picture, and builds the tooltip from kHints[mode_] plus the fixed ending " - click for the next". The ending is the same for all four sides, so the tooltip never says what the next side is. The side numbers do not help either. They run Key Words, Projects/Topics, Text, Combined, whereas the click order documented for NextCardSideMode is Text, Key Words, Projects, Combined.

The order should come from NextCardSideMode, which ItemCardRules.h declares for exactly this purpose: the next mode when the tool-bar indicator is clicked. A second table of successors beside the names would be shorter to read, but it would have to be kept in step with that rule by hand. Naming only the next side would also be possible, but it would still leave the user guessing about the other two. With only four sides in total, the whole round fits on one extra line.

The entries in kHints each carry the prefix "Card side up: ", which makes them unusable inside a list. I therefore reduce the table to the bare names and put the prefix into the tooltip's format string. A local function, hintForSide, takes the side that is up, steps three times through NextCardSideMode and collects the names. For side 2, today's tooltip is "Card side up: Text - click for the next". The new one has that same first line, followed by "Next: Key Words, then Projects/Topics, then Combined". For side 0, the first line is still "Card side up: Key Words - click for the next", and by the documented order the second line is "Next: Projects/Topics, then Combined, then Text".

The loop runs a fixed three times instead of running until the starting side returns, so it ends whatever NextCardSideMode answers. Each answer also goes through SideOfMode before it is used as an index. An unknown mode gives the text side there, so the lookup stays inside the four names. The argument of hintForSide needs no such step, because setMode passes mode_, which already holds the result of SideOfMode. The tooltip is plain text, and Qt shows a newline in plain text as a line break, so no markup is needed. The names are collected in a QStringList, so its header is included directly.

The signature of setMode stays the same, so the call in ItemCommands.cpp, which passes the new mode to the indicator, needs no change. A test should call setMode for each of the four sides and compare both tooltip lines. The Combined case matters most, because there the order has to wrap round to Text. It should also pass a mode outside the four and expect the tooltip of the text side. Any existing check that compares the complete tooltip with the old single line would have to take in the second line, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace qb {
 
@@ -18,8 +19,22 @@
 
 // Indexed by the side number that setMode stores, in the same order as the pictures the
 // constructor builds.
-const char* const kHints[4] = {"Card side up: Key Words", "Card side up: Projects/Topics",
-                               "Card side up: Text", "Card side up: Combined"};
+const char* const kSideNames[4] = {"Key Words", "Projects/Topics", "Text", "Combined"};
+
+// The tooltip while the given side is up. Its second line names the other sides in the order in
+// which clicks reach them, so the user can tell how many clicks away a side is.
+QString hintForSide(int side)
+{
+    QStringList ahead;
+    int next = side;
+    // Three clicks pass the other three sides; a fourth would return to the side that is up.
+    for (int click = 1; click < 4; ++click) {
+        next = SideOfMode(NextCardSideMode(next));
+        ahead << QString::fromLatin1(kSideNames[next]);
+    }
+    return QStringLiteral("Card side up: %1 - click for the next\nNext: %2")
+        .arg(QString::fromLatin1(kSideNames[side]), ahead.join(QStringLiteral(", then ")));
+}
 
 }  // namespace
 
@@ -88,7 +103,7 @@
 {
     mode_ = SideOfMode(mode);
     for (int m = 0; m < 4; ++m) pictures_[m]->setVisible(m == mode_);
-    setToolTip(QString::fromLatin1(kHints[mode_]) + QStringLiteral(" - click for the next"));
+    setToolTip(hintForSide(mode_));
 }
 
 void TCardSideIndicator::mousePressEvent(QMouseEvent* e)
